SyncQueue does not keep its promise that a synchronised call runs once and then releases its caller. If Quit comes while ProcessPending is running a call outside Run, the caller runs the same call a second time. If the main thread ends without a Quit, callers wait forever. A call that synchronises again from inside itself can also lock up with a main thread that has registered meanwhile. In these cases a call should run once and its caller should return. When the main thread ends, waiting and later calls should run in their callers until another thread takes over.

The worst of the three problems is the double run. ProcessPending pops a call from calls_ under mutex_, releases the mutex, executes the call, and only then sets done. The caller sleeps in Synchronize until done is true, or until quit_ is true while running_ is false. Nothing records that the call has been popped but has not finished, so the caller cannot tell "still queued" from "being run right now".

Take a main thread that has its own loop and uses ProcessPending, so running_ is false, and one queued call that increments a counter starting at 0. ProcessPending pops the call and starts it, and another thread then calls Quit. The caller wakes with done false and quit_ true, searches calls_, finds nothing, and goes on to Execute anyway. It waits for exec_mutex_, and once the first run is over it runs the function again. The counter ends at 2. With the new lines the popped call is in state kTaken, Quit does not touch it, and the caller sleeps until kDone, so the counter ends at 1.

The second problem is a main thread that ends without Quit. main_thread_ keeps the number of the ended thread, so Synchronize still queues calls for it, and neither half of the wait condition becomes true. If thread 1 was the main thread and has ended, a call from thread 2 sleeps until somebody happens to call Quit or drain the queue. With the new lines the end of thread 1 sets main_thread_ to 0 and hands back what is queued, so thread 2 runs its own call and returns.

The third problem is nesting. A thread that synchronises while main_thread_ is 0 runs its call directly and holds exec_mutex_ while it does. If another thread calls SetMainThread at that moment and the running function then calls Synchronize, the inner call goes into the queue. The new main thread takes it and blocks on exec_mutex_, whose owner is asleep waiting for that same inner call. Neither side can move.

The first two share a cause: who owns a call is derived from queue-wide flags and not stored with the call. I therefore give each Call a state: kQueued, kTaken, kReturned or kDone. It changes only under mutex_, so exactly one thread can move a call out of kQueued. Once it is kReturned or kDone nobody changes it again, which is why Synchronize can safely read it after releasing the lock.

A smaller repair for the double run would be a flag saying that the call has been popped, tested in the existing wait condition. That would cure the first problem, but the caller would still have to work out from quit_ and running_ whether it may run the call, and the end of the main thread would need one more condition there. An explicit hand-back covers both events with one operation. It also survives a SetMainThread that clears quit_ before a woken caller has looked at it.

With a state per call, a condition variable per call follows naturally. At present callers and the main loop share cv_, so every finished call wakes every sleeping caller only for most of them to go back to sleep. Now cv_ is for the main loop, and each caller sleeps on its own call's changed. The cost is one more condition variable in an object that is already allocated for each call. ProcessPending holds a shared pointer to the call, so notifying after the lock is released is safe even if the caller has already returned.

To notice the end of a thread I use a thread_local object, built when a thread first claims the main role and destroyed when that thread ends. SetMainThread, Run and ProcessPending can each make a thread the main one, so they share one claiming function. The destructor compares main_thread_ with its own number first. If another thread has taken over in the meantime, the ended thread must neither clear main_thread_ nor touch the queue.

For nesting I count, per thread, how deep it is inside Execute. If the depth is above 0, Synchronize runs the call directly, whatever main_thread_ says. This agrees with what exec_mutex_ already demands, because no other thread could run the inner call before the outer one ends. On the main thread a nested call is direct today, so nothing changes there.

The helpers need access to private members of SyncQueue, and the class declaration stays as it is. Call is a nested type of SyncQueue and is defined here, so its static functions have that access. That is slightly unusual, and a short comment in the struct says why they are placed there.

Run needs care in how it ends. At present it decides to leave under one lock and clears running_ under another. Quit now acts on running_ itself: while a loop is active it leaves the queue to that loop, and otherwise it hands the calls back. I clear running_ and quit_pending_ under the same lock that finds the queue empty, so Quit sees either a loop that will still drain the queue or no loop at all. The final notify_all in Run then has nobody left to wake.

Some effects are visible from outside. After a Quit with no active Run, the queue is empty at once, whereas now each caller removes its own call when it wakes. A Quit just before Run may leave queued calls to their callers rather than to that Run, but that already depends on which thread wakes first. ServiceHost calls SetMainThread, Quit and Run, and that use still works, because quit_pending_ keeps its meaning.

The end of the main thread includes the end of the process, since its thread_local objects are destroyed then too. A worker still waiting at that point will run its call during shutdown instead of sleeping until the process is gone. I accept that, because a direct run is already what callers get after Quit. Once main_thread_ is back to 0, the next thread to call ProcessPending becomes the main thread, just as it does before anyone has registered.

Tests should pin down each case with a counter and a joined thread. The first blocks a call inside ProcessPending, calls Quit from another thread, releases the call, and expects a count of 1. The second lets a registered thread end with a call queued and expects the caller to return with a count of 1. The third starts a direct call, registers a main thread that drains the queue, synchronises from inside the call, and expects both functions to finish. An exception thrown by a handed-back call should still reach its caller, since Execute stores it and Synchronize rethrows it on both paths.

@@ -4,7 +4,9 @@
  * takes it out and, for a window, passes it to DispatchMessage, which runs the procedure on the
  * owner thread. Atoms are a separate, mutex-guarded table of counted texts. SyncQueue holds calls
  * for the main thread: the caller queues one and sleeps until Run or ProcessPending has run it, or
- * runs it itself when there is no main loop to wait for.
+ * gets the call back to run it itself, when a Quit or the end of the main thread leaves nobody to
+ * take it. A call has one owner at any time, so it runs once. Without a main thread the caller runs
+ * its call at once.
  */
 #include "platform/messages/Messages.h"
 
@@ -263,11 +265,92 @@
     return true;
 }
 
+// A call has one owner at any time, and state tells which. Once the call is queued, state changes
+// only under SyncQueue::mutex_, which keeps two threads from both taking it.
 struct SyncQueue::Call {
+    enum class State {
+        kQueued,    // in calls_, free to be taken
+        kTaken,     // ProcessPending has it and will finish it, even if a Quit comes meanwhile
+        kReturned,  // not in calls_: the thread that made the call runs it
+        kDone,      // ProcessPending has run it, and error is final
+    };
+
+    explicit Call(const std::function<void()>& function) : fn(function) {}
+
+    // True when the caller has nothing left to wait for: the call has run or is its own to run.
+    // No state follows these two.
+    bool Settled() const { return state == State::kReturned || state == State::kDone; }
+
+    // These work on the queue's private members, which a nested type may reach and a function in
+    // the anonymous namespace may not. The first two expect queue.mutex_ to be held, the next two
+    // lock it themselves.
+    static void ClaimMainThread(SyncQueue& queue);
+    static void ReturnQueued(SyncQueue& queue);
+    static std::shared_ptr<Call> Take(SyncQueue& queue);
+    static void Finish(SyncQueue& queue, Call& call);
+    // How many calls the current thread is inside of.
+    static int& Depth();
+
     std::function<void()> fn;
     std::exception_ptr error;
-    bool done = false;
-};
+    State state = State::kQueued;
+    std::condition_variable changed;  // only the thread that made the call sleeps on it
+};
+
+// Makes the calling thread the main thread. If it still is when it ends, nobody is left to take
+// the queued calls, so they go back to their callers, and later calls find no main thread.
+void SyncQueue::Call::ClaimMainThread(SyncQueue& queue) {
+    struct Watch {
+        SyncQueue& sync;
+        ThreadId id;
+        ~Watch() {
+            std::lock_guard lock(sync.mutex_);
+            // Another thread may have become the main thread since; its calls are left alone.
+            if (sync.main_thread_ != id) return;
+            sync.main_thread_ = 0;
+            ReturnQueued(sync);
+        }
+    };
+    // Built by a thread's first claim, destroyed at that thread's exit.
+    thread_local Watch watch{queue, CurrentThreadId()};
+    queue.main_thread_ = watch.id;
+}
+
+// Hands the calls that nobody has taken yet back to the threads that made them. A taken call is no
+// longer in calls_ and so stays with the thread that runs it.
+void SyncQueue::Call::ReturnQueued(SyncQueue& queue) {
+    for (auto& call : queue.calls_) {
+        call->state = State::kReturned;
+        call->changed.notify_one();
+    }
+    queue.calls_.clear();
+}
+
+// The oldest queued call, from now on owned by the calling thread; null when none is queued.
+std::shared_ptr<SyncQueue::Call> SyncQueue::Call::Take(SyncQueue& queue) {
+    std::lock_guard lock(queue.mutex_);
+    if (queue.calls_.empty()) return nullptr;
+    auto call = queue.calls_.front();
+    queue.calls_.pop_front();
+    call->state = State::kTaken;
+    return call;
+}
+
+// Releases the caller of a taken call that has run.
+void SyncQueue::Call::Finish(SyncQueue& queue, Call& call) {
+    {
+        // Set under the mutex so that the caller cannot test state, miss the change and then sleep
+        // through the notify. It also makes error, written earlier, visible to the caller.
+        std::lock_guard lock(queue.mutex_);
+        call.state = State::kDone;
+    }
+    call.changed.notify_one();
+}
+
+int& SyncQueue::Call::Depth() {
+    thread_local int depth = 0;
+    return depth;
+}
 
 SyncQueue& SyncQueue::Instance() {
     static SyncQueue* queue = new SyncQueue;  // threads may still synchronise during exit
@@ -276,7 +359,7 @@
 
 void SyncQueue::SetMainThread() {
     std::lock_guard lock(mutex_);
-    main_thread_ = CurrentThreadId();
+    Call::ClaimMainThread(*this);
     // quit_pending_ is left alone, so a Quit made before this call still ends the next Run.
     quit_ = false;
 }
@@ -289,77 +372,58 @@
 bool SyncQueue::IsMainThread() const { return main_thread_ != 0 && main_thread_ == CurrentThreadId(); }
 
 void SyncQueue::Execute(Call& call) {
-    // The mutex is recursive because a call may itself synchronise on the same thread, which
-    // brings it back here.
+    // The mutex is recursive because a call may itself synchronise, which brings the same thread
+    // back here. The depth lets Synchronize recognise that case.
     std::lock_guard exec(exec_mutex_);
+    ++Call::Depth();
     try {
         call.fn();
     } catch (...) {
         // The exception is kept for the caller, so it does not unwind the main thread's loop.
         call.error = std::current_exception();
     }
+    --Call::Depth();
 }
 
 void SyncQueue::Synchronize(const std::function<void()>& fn) {
-    auto call = std::make_shared<Call>();
-    call->fn = fn;
-    bool direct;
+    auto call = std::make_shared<Call>(fn);
+    {
+        std::unique_lock lock(mutex_);
+        // A call made from inside another one stays on this thread, even if a main thread has
+        // registered meanwhile: that thread could not run it while this one holds exec_mutex_.
+        const bool direct = Call::Depth() > 0 || quit_ || main_thread_ == 0 || main_thread_ == CurrentThreadId();
+        if (direct) {
+            call->state = Call::State::kReturned;
+        } else {
+            calls_.push_back(call);
+            // The main loop sleeps on cv_; the wait below gives up the mutex it needs.
+            cv_.notify_all();
+            call->changed.wait(lock, [&] { return call->Settled(); });
+        }
+    }
+    // A settled state does not change any more, so it is read without the lock. The call may use
+    // this queue again, and mutex_ is not recursive, so it must not be held here.
+    if (call->state == Call::State::kReturned) Execute(*call);
+    if (call->error) std::rethrow_exception(call->error);
+}
+
+void SyncQueue::ProcessPending() {
     {
         std::lock_guard lock(mutex_);
-        direct = quit_ || main_thread_ == 0 || main_thread_ == CurrentThreadId();
-        if (!direct) calls_.push_back(call);
-    }
-    if (direct) {
+        if (main_thread_ == 0) Call::ClaimMainThread(*this);
+    }
+    // Calls are taken one by one, so those behind a long call stay queued and a Quit outside Run
+    // can still hand them back. The shared pointer keeps a call alive until its caller is notified.
+    while (auto call = Call::Take(*this)) {
         Execute(*call);
-    } else {
-        cv_.notify_all();
-        std::unique_lock lock(mutex_);
-        // While Run is active a quit alone does not release the caller, because Run still empties
-        // the queue before it ends.
-        cv_.wait(lock, [&] { return call->done || (quit_ && !running_); });
-        if (!call->done) {
-            // The main loop ended before it took the call: run it here instead of waiting forever.
-            for (auto it = calls_.begin(); it != calls_.end(); ++it)
-                if (*it == call) {
-                    calls_.erase(it);
-                    break;
-                }
-            // The call may use this queue again, and mutex_ is not recursive.
-            lock.unlock();
-            Execute(*call);
-        }
-    }
-    if (call->error) std::rethrow_exception(call->error);
-}
-
-void SyncQueue::ProcessPending() {
-    for (;;) {
-        std::shared_ptr<Call> call;
-        {
-            std::lock_guard lock(mutex_);
-            if (main_thread_ == 0) main_thread_ = CurrentThreadId();
-            if (calls_.empty()) return;
-            call = calls_.front();
-            calls_.pop_front();
-        }
-        Execute(*call);
-        {
-            std::lock_guard lock(mutex_);
-            // Set under the mutex so that the caller cannot test done, miss the change and then
-            // sleep through the notify. It also makes error, written earlier, visible to the
-            // caller.
-            call->done = true;
-        }
-        // Callers and the main loop sleep on the same condition variable; waking just one could
-        // pick the wrong thread.
-        cv_.notify_all();
+        Call::Finish(*this, *call);
     }
 }
 
 void SyncQueue::Run() {
     {
         std::lock_guard lock(mutex_);
-        main_thread_ = CurrentThreadId();
+        Call::ClaimMainThread(*this);
         running_ = true;
         // A quit that came before this loop began (a stop right at start) ends it at once; the
         // one that ended an earlier loop does not.
@@ -371,16 +435,16 @@
             cv_.wait(lock, [&] { return quit_ || !calls_.empty(); });
             // Calls queued before the quit are still run here. Once quit_ is set Synchronize
             // queues nothing more, so an empty queue is final.
-            if (calls_.empty() && quit_) break;
+            if (calls_.empty() && quit_) {
+                // Cleared under the lock that found the queue empty, so that Quit sees either a
+                // loop that will still empty the queue or no loop at all.
+                running_ = false;
+                quit_pending_ = false;
+                return;
+            }
         }
         ProcessPending();
     }
-    {
-        std::lock_guard lock(mutex_);
-        running_ = false;
-        quit_pending_ = false;
-    }
-    cv_.notify_all();
 }
 
 void SyncQueue::Quit() {
@@ -388,6 +452,9 @@
         std::lock_guard lock(mutex_);
         quit_ = true;
         quit_pending_ = true;
+        // An active Run empties the queue before it ends. Without one nobody may come for the
+        // queued calls, so their callers run them.
+        if (!running_) Call::ReturnQueued(*this);
     }
     cv_.notify_all();
 }
